Journals of the first version are hardly tested. One case rebuilds such a journal with a single frame and reads it from memory. The refusal of values no device produces, and the reading of a journal frame by frame from a pipe, are tried with current journals only. A fault that strikes only old recordings could pass unnoticed.

Please hold first-version journals to the same tests. Several frames of different sizes should come back in order, unmarked, and with no scene, store or build in the header. The impossible values should be refused, and a pipe should be read as it fills.

The test for the first version writes one frame with the current writer, takes the resulting bytes and rebuilds them by hand as version 1. It keeps the fixed header, sets the version bytes to 1 and 0, drops the last payload byte and makes a new size and checksum. All of this sits in the body of that one test, so no other test can have an old journal without copying it.

The single frame is a weakness in itself. After one successful `Next`, the test only checks that the following `Next` returns false without an error. Nothing shows that the reader steps correctly from one version 1 frame to the next, which is exactly where the missing flags byte could cause trouble. A reader that took one byte too many would deserve a test with frames after the first.

The other two tests that matter here never see an old journal. The table of spoiled values writes a good frame and a bad one, then opens the file as the writer left it, which is version 2. The pipe test feeds the writer's bytes in the same way. `DecodeFrame` takes the version as a parameter, so the reader does have a place where the two versions can part, and only one of them is exercised by those checks.

I want one place that turns what was just written into either version. `JournalBytes(version)` in the fixture reads `path()` and returns it as it is for version 2. For version 1 it does what the old test did, but in a loop over the frames. Each turn reads the size at `at`, copies the payload without its last byte, writes the new size and checksum, and moves `at` on by the size plus the 8 bytes of size field and checksum.

The offset of the first frame is needed in two places: by the conversion and by the pipe test. Both work it out today by writing a journal with no frames and measuring the file. I put that into `HeaderSize(version)`. It keeps the measuring for version 2, because the build text makes that header vary in length, and returns `internal::kJournalHeaderSize` for version 1, which has the fixed part only. I could read the build length out of the header extension instead, but measuring relies on less of the layout, and it is how the tests do it already.

These helpers return values, so they cannot use `ASSERT_TRUE`, which needs a void function. The check on opening the empty journal therefore becomes `EXPECT_TRUE` inside `HeaderSize`, with the writer's error attached. A failure there still fails the test that called it.

For the first-version test I write three frames with time steps of 0.02, 0.04 and 0.06, and give them one, two and three touches. By the layout in `JournalCodec.h` a touch takes 21 bytes, so each payload is 21 bytes longer than the one before. With equal frames, a reader that reused the first size would pass by luck; with these it cannot. The first touch stays the one from `Plain()`, so the check on `Vec2(4, -2)` holds for every frame.

I also call `Mark` before the second frame. In version 2 that sets a bit in the flags byte, and the conversion drops that byte, so the old journal has no trace of it. Each frame must come back with `marked` false. The header checks grow likewise: `startScene` and `storeFingerprint` are 3 and 0x1234abcd5678ef00 in `Header()`, yet an old journal must give 0 for both, just as `build` is already expected to be empty.

The values table needs no new rows. After writing the two frames, each case now opens the journal twice: version 2 through `Open(path())` as today, and version 1 through `OpenBytes` with the converted bytes. The expectations are shared, so an old journal must also hand out one good frame, then fail with a message that names frame 2 and holds the text of the case.

Take the case that sets `gyroAttitude.w` to 40. Today the reader meets it only in a version 2 journal, where the count is 1 and the error speaks of the attitude. With both versions tried, the same frame arrives a second time without its flags byte and with a checksum that matches the shorter payload. Since the checksum is right, only the check of the value itself can refuse it, which is what the test means to pin down. The reader's header promises that refusal without tying it to a version, so I expect the same wording for both.

For the pipe, I considered a loop over the versions inside the test. That would indent the whole feeder thread one level deeper and need a second pipe name in the same folder. A parameterised test would change the test's name. I prefer to make the body a fixture method, `ReadThroughPipe(version)`, with the code at its present indentation, and to call it from two short tests. The existing name `AJournalIsReadAsAStreamNotWhole` stays for version 2, and each test has its own fixture with its own data folder.

Inside that method only the source of the bytes and the header length depend on the version. The division that gives `frameSize` still works, because the three frames are identical in either version and the subtraction uses the matching header length. The feeder writes the header and the first frame together and then waits for the reader, so an old journal is also shown to arrive frame by frame.

I add a check of `r.version()` in both shared places. Without it, a mistake in the conversion that left the version bytes at 2 could make the new runs test the current format twice, or fail with a confusing message. With it, the first line of a failure says which format was really read, and the `SCOPED_TRACE` in the values test names the version as well.

One limit of the conversion is worth stating: it reads only two bytes of each frame's size, as the present code does. That is enough for payloads below 65536 bytes, and frames with a handful of touches are far below it. The comment keeps saying so, in case somebody later writes much larger frames through it. The reader and the writer need no change for any of this.

@@ -52,6 +52,43 @@
     h.build = "0.1.0 (abc123)";
     return h;
   }
+  // The offset of the first frame. The build text makes the header's length vary in version 2, so
+  // a journal with the same header and no frames is measured; version 1 has the fixed part only.
+  size_t HeaderSize(int version) const {
+    if (version == 1) return internal::kJournalHeaderSize;
+    const std::string empty = dataDir.path() + "/empty.cgij";
+    InputJournalWriter w;
+    EXPECT_TRUE(w.Open(empty, Header())) << w.error();
+    w.Close();
+    return ReadFile(empty).size();
+  }
+  // The journal written to path(), as it is (version 2) or rebuilt as version 1: the fixed header
+  // only, frames without flags. It must have been written with Header().
+  std::string JournalBytes(int version) const {
+    const std::string v2 = ReadFile(path());
+    if (version == 2) return v2;
+    std::string v1 = v2.substr(0, internal::kJournalHeaderSize);
+    // Bytes 4 and 5 hold the version, low byte first.
+    v1[4] = 1;
+    v1[5] = 0;
+    auto put32 = [&](uint32_t v) {
+      for (int i = 0; i < 4; ++i) v1.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    };
+    // A frame is a 4-byte size, the payload and a 4-byte checksum, low byte first. Two bytes of
+    // the size are enough for frames this small.
+    for (size_t at = HeaderSize(2); at + 8 < v2.size();) {
+      const uint32_t size = static_cast<uint8_t>(v2[at]) | (static_cast<uint8_t>(v2[at + 1]) << 8);
+      // Leaves off the payload's last byte, the flags, so size and checksum are made anew.
+      const std::string payload = v2.substr(at + 4, size - 1);
+      put32(static_cast<uint32_t>(payload.size()));
+      v1 += payload;
+      put32(internal::Crc32(payload));
+      at += size + 8;
+    }
+    return v1;
+  }
+  // Feeds a journal of three frames through a pipe and reads it from there.
+  void ReadThroughPipe(int version);
 };
 
 TEST_F(InputJournalFormatTest, TheHeaderNamesBuildSceneAndStoreAndMarksComeBack) {
@@ -83,45 +120,35 @@
 TEST_F(InputJournalFormatTest, AJournalOfTheFirstVersionStillReads) {
   InputJournalWriter w;
   ASSERT_TRUE(w.Open(path(), Header()));
-  ASSERT_TRUE(w.WriteFrame(0.02f, Plain()));
+  // Each frame has one touch more than the last, so the frames differ in size and a reader that
+  // steps wrongly from one to the next would show.
+  for (int i = 0; i < 3; ++i) {
+    InputState s = Plain();
+    for (int id = 1; id <= i; ++id) s.touches.push_back(Touch{id, {300, 200}, {0, 0}, TouchPhase::Stationary});
+    // The mark is kept in the flags, which version 1 did not have, so it must not come back.
+    if (i == 1) w.Mark();
+    ASSERT_TRUE(w.WriteFrame(0.02f * static_cast<float>(i + 1), s));
+  }
   w.Close();
-  const std::string v2 = ReadFile(path());
-  // Rebuild it as version 1: the fixed header only, frames without flags.
-  InputJournalWriter probe;
-  // The build text makes the header's length vary. A journal with the same header and no frames is
-  // exactly that long, which gives the offset of the first frame.
-  ASSERT_TRUE(probe.Open(dataDir.path() + "/empty.cgij", Header()));
-  probe.Close();
-  const size_t v2Header = ReadFile(dataDir.path() + "/empty.cgij").size();
-  std::string v1 = v2.substr(0, internal::kJournalHeaderSize);
-  // Bytes 4 and 5 hold the version, low byte first.
-  v1[4] = 1;
-  v1[5] = 0;
-  // A frame is a 4-byte size, the payload and a 4-byte checksum, low byte first. Two bytes of the
-  // size are enough for a frame this small.
-  uint32_t size = static_cast<uint8_t>(v2[v2Header]) | (static_cast<uint8_t>(v2[v2Header + 1]) << 8);
-  // Skips the size field and leaves off the payload's last byte, the flags, which version 1 did
-  // not have.
-  std::string payload = v2.substr(v2Header + 4, size - 1);
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) v1.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-  };
-  // Size and checksum are made anew, as the payload is now one byte shorter.
-  put32(static_cast<uint32_t>(payload.size()));
-  v1 += payload;
-  put32(internal::Crc32(payload));
 
   InputJournalReader r;
-  ASSERT_TRUE(r.OpenBytes(v1, "old.cgij")) << r.error();
+  ASSERT_TRUE(r.OpenBytes(JournalBytes(1), "old.cgij")) << r.error();
   EXPECT_EQ(r.version(), 1);
   EXPECT_EQ(r.header().seed, 99u);
-  // The build text lies past the fixed header, so an old journal leaves it empty.
+  // Scene, store and build lie past the fixed header, so an old journal leaves them empty.
+  EXPECT_EQ(r.header().startScene, 0);
+  EXPECT_EQ(r.header().storeFingerprint, 0u);
   EXPECT_EQ(r.header().build, "");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    InputJournalFrame frame;
+    ASSERT_TRUE(r.Next(frame)) << r.error();
+    EXPECT_FLOAT_EQ(frame.unscaledDeltaTime, 0.02f * static_cast<float>(i + 1));
+    ASSERT_EQ(frame.state.touches.size(), static_cast<size_t>(i + 1));
+    EXPECT_EQ(frame.state.touches[0].deltaPosition, Vec2(4, -2));
+    EXPECT_FALSE(frame.marked);
+  }
   InputJournalFrame frame;
-  ASSERT_TRUE(r.Next(frame)) << r.error();
-  EXPECT_FLOAT_EQ(frame.unscaledDeltaTime, 0.02f);
-  ASSERT_EQ(frame.state.touches.size(), 1u);
-  EXPECT_EQ(frame.state.touches[0].deltaPosition, Vec2(4, -2));
   EXPECT_FALSE(r.Next(frame));
   EXPECT_FALSE(r.failed()) << r.error();
 }
@@ -166,23 +193,29 @@
     // it is the reader's task.
     ASSERT_TRUE(w.WriteFrame(0.016f, bad));
     w.Close();
-    InputJournalReader r;
-    ASSERT_TRUE(r.Open(path()));
-    InputJournalFrame frame;
-    int read = 0;
-    while (r.Next(frame)) ++read;
-    // The good frame is still handed out, and the message counts frames from 1, so the spoiled one
-    // is frame 2.
-    EXPECT_EQ(read, 1);
-    EXPECT_TRUE(r.failed());
-    EXPECT_NE(r.error().find("frame 2"), std::string::npos) << r.error();
-    EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+    // An old journal gets no easier checks than a new one.
+    for (int version : {2, 1}) {
+      SCOPED_TRACE("version " + std::to_string(version));
+      InputJournalReader r;
+      const bool opened = version == 2 ? r.Open(path()) : r.OpenBytes(JournalBytes(version), "old.cgij");
+      ASSERT_TRUE(opened) << r.error();
+      EXPECT_EQ(r.version(), version);
+      InputJournalFrame frame;
+      int read = 0;
+      while (r.Next(frame)) ++read;
+      // The good frame is still handed out, and the message counts frames from 1, so the spoiled
+      // one is frame 2.
+      EXPECT_EQ(read, 1);
+      EXPECT_TRUE(r.failed());
+      EXPECT_NE(r.error().find("frame 2"), std::string::npos) << r.error();
+      EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+    }
   }
 }
 
 // A journal arriving through a pipe frame by frame is read as it comes: the
 // reader never waits for the end of the file before handing out a frame.
-TEST_F(InputJournalFormatTest, AJournalIsReadAsAStreamNotWhole) {
+void InputJournalFormatTest::ReadThroughPipe(int version) {
   const std::string fifo = dataDir.path() + "/journal.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The frames as bytes, written one at a time by the feeder below.
@@ -191,11 +224,8 @@
   // The frames are identical and therefore equally long, which the division below relies on.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.WriteFrame(0.016f, Plain()));
   w.Close();
-  const std::string bytes = ReadFile(path());
-  InputJournalWriter headerOnly;
-  ASSERT_TRUE(headerOnly.Open(dataDir.path() + "/h.cgij", Header()));
-  headerOnly.Close();
-  const size_t headerSize = ReadFile(dataDir.path() + "/h.cgij").size();
+  const std::string bytes = JournalBytes(version);
+  const size_t headerSize = HeaderSize(version);
   const size_t frameSize = (bytes.size() - headerSize) / 3;
 
   std::atomic<int> framesSeen{0};
@@ -228,6 +258,7 @@
   });
   InputJournalReader r;
   ASSERT_TRUE(r.Open(fifo)) << r.error();
+  EXPECT_EQ(r.version(), version);
   InputJournalFrame frame;
   while (r.Next(frame)) ++framesSeen;
   // The feeder sets `stalled`, so its result is final only after the join.
@@ -237,4 +268,8 @@
   EXPECT_FALSE(r.failed()) << r.error();
 }
 
+TEST_F(InputJournalFormatTest, AJournalIsReadAsAStreamNotWhole) { ReadThroughPipe(2); }
+
+TEST_F(InputJournalFormatTest, AJournalOfTheFirstVersionIsReadAsAStreamToo) { ReadThroughPipe(1); }
+
 }  // namespace
